GetContests makes a single request and reports success even when the service splits the list over several pages. The reply then carries a "next" link that nobody follows, so an account with many competitions silently gets only some of them. It should return the competitions of the following pages too, fail if a page cannot be read, and give up with an error after 100 pages.

GetContests builds one URL, runs one SignedJsonGet, hands the body to ParseContests once and returns its result. Nothing in that sequence asks whether the reply is the whole list. IsHalType already insists on a HAL reply, and in HAL a partial collection points to its continuation through the "next" member of "_links". If the service sends that link, the caller gets true, an empty error text and an incomplete array, and has no way to notice. Whether the service splits this list for large accounts today still has to be checked, but a reply without the link costs no extra request.

I want the loop in GetContests and not in ParseContests. ParseContests is public and is also called directly on a stream, so it should stay a reader of one reply that makes no requests. Its signature has no room to return the link either, so a small local helper, NextPageLink, rewinds the reply and reads the link itself. That parses the body a second time, which is cheap next to the network exchange. Each further page goes through SignedJsonGet with the same account id, so it is requested in the same way as the first page.

Suppose the first reply holds two contests and a "next" link, and the second holds three contests and no such link. Under the present lines the array grows by two and the result is true. Under the new lines a second GET follows, the array grows by five and the result is true. With a single reply that has no "_links" or no "next", NextPageLink returns an empty string, the loop ends after one pass, and the caller gets what it gets now.

Failures need care, because ParseContests succeeds with an empty error text. If the second request then finds no free slot, the caller would see false with no text and the status of the first page. I therefore reset code to 0 and errors to "Unable to get contests" before each page. Records from earlier pages stay in the array when a later page fails; the false result is what tells the caller that the list is incomplete. A "next" link that leads back to an earlier page would loop forever, so kMaxContestPages stops the operation after 100 pages. That case returns false with code 0 and the same preset text, because returning true would hide the truncation again.

A test should cover a single page with exactly one request, two pages whose records arrive in order, a second page that answers with an error status, a second page of the wrong content type, and a "next" link pointing to itself that ends in failure after 100 requests. It should also pin down that GetLastResponse returns the last page parsed, since each page passes through ParseContests, whose reply becomes the last response.

@@ -18,6 +18,20 @@
   // to takes its own reference through GetAddRef before from is emptied.
   for (int32_t i = 0; i < from.GetSize(); ++i) to.Add(from.GetAddRef(i));
   from.RemoveAll();
+}
+
+// Pages of one contest list read at most; a "next" link may lead back to an earlier page.
+constexpr int32_t kMaxContestPages = 100;
+
+// The "next" link of a HAL reply, read from the stream's start; empty when there is none.
+CString NextPageLink(CStreamBase* reply) {
+  reply->Seek(0, 0, nullptr);
+  JsonTreePtr tree = ParseJsonStream(reply);
+  yajl_val root = tree ? tree->Root() : nullptr;
+  yajl_val links = root && YAJL_IS_OBJECT(root) ? JsonTreeFind(root, "_links") : nullptr;
+  CString next;
+  if (!links || !YAJL_IS_OBJECT(links) || !JsonHref(links, "next", next)) return CString();
+  return next;
 }
 
 }  // namespace
@@ -207,18 +221,24 @@
 
 bool CCompRPost::GetContests(const CString& accountId, CJsonArray* contests, int32_t& code, CString& errors) {
   CompLog(4, "GetContests BEGIN accountId=%s", accountId.c_str());
-  code = 0;
-  errors = "Unable to get contests";
-  const CString url = CString::Formatted("%s%s/%s", GetBaseUrl().c_str(), GetApiPrefix().c_str(), "contests");
-  CReplyStream reply;
-  CString type;
-  // A reply whose content type IsHalType does not accept fails even with a good status, and
-  // nothing is parsed.
-  if (!SignedJsonGet("GetContests", url, accountId, reply.stream, code, errors, type) || !IsHalType(type)) {
-    CompLog(4, "GetContests END FAIL code=%ld csErrors=%s", static_cast<long>(code), errors.c_str());
-    return false;
-  }
-  const bool parsed = ParseContests(reply.stream, contests, errors);
+  CString url = CString::Formatted("%s%s/%s", GetBaseUrl().c_str(), GetApiPrefix().c_str(), "contests");
+  bool parsed = true;
+  // One pass per page. When a later page fails, the contests of the earlier ones stay in contests.
+  for (int32_t page = 0; parsed && !url.IsEmpty(); ++page) {
+    code = 0;
+    errors = "Unable to get contests";
+    CReplyStream reply;
+    CString type;
+    // A reply whose content type IsHalType does not accept fails even with a good status, and
+    // it is not parsed.
+    if (page == kMaxContestPages ||
+        !SignedJsonGet("GetContests", url, accountId, reply.stream, code, errors, type) || !IsHalType(type)) {
+      CompLog(4, "GetContests END FAIL code=%ld csErrors=%s", static_cast<long>(code), errors.c_str());
+      return false;
+    }
+    parsed = ParseContests(reply.stream, contests, errors);
+    url = NextPageLink(reply.stream);
+  }
   CompLog(4, "GetContests END parsed=%d csErrors=%s", parsed ? 1 : 0, errors.c_str());
   return parsed;
 }
